An immediate save from a render texture ignores background saves that are still pending. If a background save to a file has not been written yet and the game then calls saveToFile for the same file, the older picture can land after the newer one and replace it, or both can write at the same time. When saveToFile returns, the file should hold the picture it was asked to save, even when the two calls spell the path differently. An immediate save must not be held up by pending saves that go only to other files, and background saves must keep running in order.

The background save puts its work in a decode pool job and remembers the last save in a function-local weak pointer named last. Each new save takes that pointer as work->previous, and its job waits for the previous job before it converts and writes its own rows. That gives background saves an order among themselves. The immediate save calls writePng directly and never looks at that chain.

So the order breaks as soon as the two kinds of save are mixed. PictureSave promises callers that two saves to one path end with the later picture, and saveToFile promises a complete file on return. Neither holds while an older job for the same file is still waiting or writing.

Take a texture that is red and is saved in the background to shot.png, then is cleared to green and saved at once to shot.png. Under the present lines, saveToFile writes green and returns true while the red job may still be queued. When a worker reaches that job, it writes red over the green file. If the worker is already writing, two writePng calls work on one path at the same moment, and the result depends on timing.

With the new lines, saveToFile asks for the newest pending save to shot.png, waits for the red job, and only then writes green. Nothing older remains that could touch the file afterwards, so it holds green when the call returns. If the red job has already finished, its entry is discarded and the call goes straight to writing.

The simplest remedy would be to wait for whatever save came last, using the existing last pointer. I don't want that, because an immediate save to b.png would then stall behind a large background save to a.png, which has nothing to do with it. The wait has to depend on the file, so the pending saves need to be known by path.

The present chain is a poor place to look that up. Each job resets self->previous on whichever thread runs it, so walking the links from the calling thread would race with the jobs. The links also live in PictureSave::Work, which carries no path. A small SaveQueue in the anonymous namespace fits better: a list of file key and job, oldest first, guarded by one mutex.

Once that list exists, the old chain is redundant. SaveQueue::add takes the job at the back of the list as the one to wait for and wraps the write so that it waits first. That is the same order as today, across all files and not only within one, so a later save that has finished still means that the earlier ones have finished too. Work::previous and the two statics can go.

Lifetime needs some care, since the present code resets previous to avoid holding every earlier save. In the new form the earlier job is captured by the job's function, and the pool drops that function once it has run. The captured pointer goes with it, so no chain builds up behind finished saves. The list holds job pointers but no picture rows of its own, and finished entries are erased on the next add or waitFor.

I submit the job while holding the queue's mutex. Today last is published inside the lock but work->job is assigned after it, so a second thread saving at the same time could get a previous save whose job is not set yet. Storing the entry together with its job closes that window and keeps the list in submission order. The job itself never takes this mutex, so a worker cannot block against it.

The waiting in waitFor happens after the mutex is released. DecodePool::wait runs a job on the calling thread if no worker has started it, which can mean encoding a whole picture there, and another thread should be able to queue a save meanwhile. Running it there also means that the wait finishes in a build without workers. The waited job first waits for its own predecessor, so in that case saves to other files queued ahead of it get finished as well.

Comparing the path strings alone would miss some matches. A caller may pass a relative path once and an absolute one later. I therefore compare an absolute, lexically normalised form. With /home/u as the current directory, out/shot.png and /home/u/out/../out/shot.png both become /home/u/out/shot.png. The key is used only for matching, and writePng still gets the path the caller's name led to.

The normalisation is purely textual and does not resolve symbolic links. Folding a .. that follows a link can make two different files look alike, but the only cost is an unneeded wait, never a write to the wrong place. If the absolute path cannot be worked out, the key falls back to the path as given, which is an exact string comparison. I use the error_code overload so that this lookup does not throw for a missing current directory.

What callers notice is limited. saveToFile can take longer when a save to the same file is pending, because that save must finish first. Skipping the older picture would be faster, but finish() on its PictureSave reports whether that picture was written, and I don't want to change what that answer means. The results and log texts of both saves stay as they are, and an unwritable path still reaches writePng and fails there.

A test should save a red picture in the background, clear the texture to green, save it immediately under the same name, then call finish() on the first save and check that the file decodes as green. A second case should do the same with one relative and one absolute spelling. It is also worth keeping a check that a later background save finishing implies that the earlier one is finished, since that order now comes from SaveQueue. A check that another file causes no wait would depend on timing, so I would leave that to review.

@@ -3,12 +3,17 @@
  * ensureTarget() builds or rebuilds the target and points the child sprite at its texture. begin()
  * pushes target, projection and alpha onto the current renderer, and active_ marks that span until
  * end() undoes it. Both saves start from a read-back on the calling thread; the background one
- * hands its rows to a decode pool job chained behind the save before it.
+ * hands its rows to a decode pool job chained behind the save before it, and the immediate one
+ * first waits for the background saves to its own file, so the later picture is the one that stays.
  */
 #include "engine/nodes/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/Assert.h"
 #include "engine/base/FileUtils.h"
@@ -131,6 +136,72 @@
 
 namespace {
 
+// One spelling for every path to a file, so that a relative and an absolute path to it compare
+// equal. Only for comparing: the file is written under the path the caller's name led to.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// The background saves that may still have to write their file, oldest first.
+class SaveQueue {
+public:
+    static SaveQueue& shared() {
+        static SaveQueue queue;
+        return queue;
+    }
+
+    // Queues writeFile on the decode pool, to run once the save added before it is done.
+    DecodePool::JobPtr add(const std::string& path, std::function<void()> writeFile) {
+        std::string key = fileKey(path);
+        // Held over the submit, so that the list has the order of the pool's own queue and no
+        // other thread meets an entry without its job.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropFinished();
+        DecodePool::JobPtr previous;
+        if (!saves_.empty()) previous = saves_.back().job;
+        // The pool drops this function once it has run, and the hold on the previous job with it.
+        DecodePool::JobPtr job = DecodePool::shared().submit([previous, writeFile = std::move(writeFile)] {
+            if (previous) DecodePool::shared().wait(previous);
+            writeFile();
+        });
+        saves_.push_back({std::move(key), job});
+        return job;
+    }
+
+    // Returns once no save added so far will write to this file any more.
+    void waitFor(const std::string& path) {
+        std::string key = fileKey(path);
+        DecodePool::JobPtr newest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropFinished();
+            for (const Save& s : saves_) {
+                if (s.key == key) newest = s.job;
+            }
+        }
+        // Outside the lock: the wait may encode a whole picture on this thread. The newest one is
+        // enough, since it waits for those before it.
+        if (newest) DecodePool::shared().wait(newest);
+    }
+
+private:
+    struct Save {
+        std::string key;  // see fileKey()
+        DecodePool::JobPtr job;
+    };
+
+    // The caller holds mutex_.
+    void dropFinished() {
+        saves_.erase(std::remove_if(saves_.begin(), saves_.end(), [](const Save& s) { return s.job->done(); }),
+                     saves_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Save> saves_;
+};
+
 std::string savePath(const std::string& fileName) {
     return fileName.find('/') == std::string::npos ? FileUtils::getInstance().getWritablePath() + fileName
                                                    : fileName;
@@ -145,6 +216,9 @@
         QE_LOGW(logtag::kRender, "nothing to save to %s: no GL renderer", path.c_str());
         return false;
     }
+    // An older picture still on its way to this file would otherwise land on top of this one.
+    // Saves to other files are not waited for on their own account.
+    SaveQueue::shared().waitFor(path);
     if (!writePng(path, rgba.data(), widthPx_, heightPx_, isRGBA)) {
         QE_LOGW(logtag::kRender, "cannot write %s", path.c_str());
         return false;
@@ -155,7 +229,6 @@
 // Shared by the caller's PictureSave and the job itself, so either may outlive the other.
 struct PictureSave::Work {
     DecodePool::JobPtr job;
-    std::shared_ptr<Work> previous;  // the save before this one, finished first
     bool written = false;            // set by the job, read once the job is done
 };
 
@@ -178,28 +251,13 @@
     // converts them in the job.
     target_->readRawPixels(rows);
 
-    // The last save started, so that the next one writes after it.
-    static std::mutex lastMutex;
-    // Weak, so a save that has finished and been let go is not kept alive; lock() then gives null
-    // and the next save waits for nothing.
-    static std::weak_ptr<PictureSave::Work> last;
     auto work = std::make_shared<PictureSave::Work>();
-    {
-        std::lock_guard<std::mutex> lock(lastMutex);
-        work->previous = last.lock();
-        last = work;
-    }
     // Copied into locals so that the job never touches this node, which may be gone by the time it
     // runs.
     int w = widthPx_, h = heightPx_;
     // The file is written even if its owner lets the save go first (a scene left at once). The pool
     // drops the job's function once it has run, which lets go of the work again.
-    work->job = DecodePool::shared().submit([self = work, rows = std::move(rows), path, w, h, isRGBA]() mutable {
-        if (self->previous) {
-            DecodePool::shared().wait(self->previous->job);
-            // Dropped once waited for, or every save would hold on to the whole chain before it.
-            self->previous.reset();
-        }
+    work->job = SaveQueue::shared().add(path, [self = work, rows = std::move(rows), path, w, h, isRGBA]() mutable {
         RenderTarget::straightPicture(rows, w, h);
         self->written = writePng(path, rows.data(), w, h, isRGBA);
         if (!self->written) QE_LOGW(logtag::kRender, "cannot write %s", path.c_str());
